Some of the loopback sign-in tests can spend real seconds waiting on a socket. The table of requests includes one that stops after "GET", and it runs with the default read time-out of five seconds, which the stepping clock does not shorten. The test for a silent connection sets a short time-out, but nothing checks that the wait keeps to it. Please make connections that stop sending cheap in these tests, have the tests fail if such a wait lasts as long as the default read time-out, and cover requests that stall at later points, including ahead of a redirect that arrives afterwards.

The slow path in these tests is the time a wait spends reading from a connection that has stopped sending. SteppingClock replaces the sleeps between accept tries, so a deadline of minutes costs nothing. Reading a request is a different matter: `WaitLimits` has a separate `read_timeout` per connection, and `WaitClock` offers only `now` and `sleep_for`. A blocked socket read therefore probably runs in real time whatever clock the test passes in.

The request table passes `{}` as its limits, which means the default `read_timeout` of 5000 ms. Six of its seven requests end with an empty line, so their bytes are complete before the wait starts. The seventh is just "GET". If the reader looks for the end of the request head, it finds neither that nor a closed connection, because `first` stays open until its answer is read. That one entry can then hold the test for five seconds before the 404 goes out. If the reader settles for the first chunk it receives, the entry is already fast and a shorter limit does no harm.

The silent-connection test already knows the remedy, since it sets `read_timeout` to 50 ms. What it lacks is a check that the value has any effect. It looks only at the target and the two answers, and those come out the same if the wait ignores the limit and falls back to five seconds. The test would stay green and simply become a hundred times slower.

I want both properties in one place, so I add a small helper, `wait_with_short_reads`, next to SteppingClock. It builds limits with a 50 ms `read_timeout`, runs the wait, and expects the elapsed time on the real steady clock to stay below `oauth::WaitLimits{}.read_timeout`. The deadline and the poll interval keep their defaults, so the helper changes only how long an unfinished request may hold the test. It returns the `WaitResult` unchanged, and each test keeps its own checks on target and answers.

Comparing against the default limit, rather than a tight figure such as 100 ms, is deliberate. A loaded machine can delay a thread well beyond 50 ms, and a tight bound would then fail for no useful reason. The default is the figure that matters, because a wait that drops the configured limit and really blocks on a stalled connection needs at least that long. It also follows the header if somebody changes the default later. The check uses `EXPECT_LT`, because the helper returns a value and `ASSERT_LT` needs a void function.

I considered having the test browser shut down its sending side after "GET", so that the server would see the end of the stream at once. That would be quick too, but it would test a client that has finished, not one that has stalled. The stalled client is the more interesting one, and it is what the present entry sends. Keeping the connection open and shortening the limit preserves that.

With stalls this cheap, the table can hold more of them. I add "GET /favicon.ico" with nothing after the target, and a "/?state=x" request whose Host line is complete but whose final empty line never comes. Neither target contains "code=" or "error=", so both must get the 404 whether the reader waits for the end of the head or works with what it has. I leave out an unfinished target that does contain "code=", because its outcome depends on how the reader treats partial input, and that still has to be checked before a test fixes it.

The numbers for "GET" show the gain. With the default limits, a reader that waits for more input gives up after 5000 ms, answers `kNotFound`, then serves `closing` and returns "/?code=ende". With the helper, the same reader gives up after 50 ms, and the answers and the target are identical. The complete requests are in the socket before the wait begins, so 50 ms is ample for them.

I also want a test with more than one stalled connection, because their costs add up. One connection sends nothing, and another stops before the empty line. The redirect connects from `on_sleep`, so it arrives while the wait is running and does not sit in the queue from the start. With the default limits, two blocked reads could take 10 s; with the short one they take about 100 ms, far below the bound. The test pins a 404 for both stalled connections, the target "/?code=y" and the completion page for the redirect. Connecting only on the first sleep keeps it to a single redirect, and an `ASSERT_TRUE` guards the pointer before its answer is read.

The opening comment says that SteppingClock lets a wait of minutes take no real time, which invites the wrong conclusion about reads. I extend it to say that a read time-out still passes in real time and that tests with a stalled connection therefore use a short one. The listener's behaviour and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * its port, a wait then takes over that listener, and Browser sockets send it requests until one
  * carries the redirect or time runs out. Some tests go through the app's commands, others call the
  * oauth functions directly with a SteppingClock, so that a wait of minutes takes no real time. A
- * port serves one wait: once that ends, the listener is gone.
+ * port serves one wait: once that ends, the listener is gone. The clock covers only the sleeps
+ * between accept tries. The read time-out of a connection that stops sending passes in real time,
+ * so tests with such a connection use wait_with_short_reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,20 @@
     if (on_sleep) on_sleep();
   }
 };
+
+// Runs a wait that gives each connection only 50 ms to send its request; the other limits keep
+// their defaults. A wait that ignored the short limit would give the same answers, only seconds
+// later, so the real time is checked too. The bound is the default limit and not a tight one,
+// because a loaded machine may be slow.
+oauth::WaitResult wait_with_short_reads(const std::shared_ptr<oauth::Listener>& listener, WaitClock& clock) {
+  oauth::WaitLimits limits;
+  limits.read_timeout = std::chrono::milliseconds(50);
+  auto start = std::chrono::steady_clock::now();
+  oauth::WaitResult r = oauth::wait_for_oauth_redirect(listener, limits, clock);
+  auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(spent, oauth::WaitLimits{}.read_timeout) << "the wait did not keep to its read time-out";
+  return r;
+}
 
 // Content-Length counts the UTF-8 bytes of the page, so it must change whenever the page text
 // does.
@@ -185,7 +201,10 @@
       {"GET /favicon.ico HTTP/1.1\r\n\r\n", false, ""},
       {"GET /?state=x HTTP/1.1\r\n\r\n", false, ""},
       {"POST HTTP/1.1 /?code=3\r\n\r\n", false, ""},                        // the second token only
+      // These stop sending before the request is complete, and the connection stays open.
       {"GET", false, ""},
+      {"GET /favicon.ico", false, ""},
+      {"GET /?state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n", false, ""},
   };
   for (const auto& c : cases) {
     auto listened = oauth::listen_on_loopback();
@@ -202,7 +221,7 @@
     // must answer it with 404 and go on to this one; otherwise it would run to its time limit.
     closing.get("/?code=ende");
     SteppingClock clock;
-    oauth::WaitResult r = oauth::wait_for_oauth_redirect(listener, {}, clock);
+    oauth::WaitResult r = wait_with_short_reads(listener, clock);
     EXPECT_TRUE(r.ok) << c.request;
     EXPECT_EQ(r.text, c.redirect ? c.target : "/?code=ende") << c.request;
     EXPECT_EQ(first.answer(), c.redirect ? kCompletion : kNotFound) << c.request;
@@ -259,13 +278,37 @@
   Browser silent(port);
   Browser redirect(port);
   redirect.get("/?code=x");
-  oauth::WaitLimits limits;
-  limits.read_timeout = std::chrono::milliseconds(50);
   SteppingClock clock;
-  oauth::WaitResult r = oauth::wait_for_oauth_redirect(listener, limits, clock);
+  oauth::WaitResult r = wait_with_short_reads(listener, clock);
   EXPECT_EQ(r.text, "/?code=x");
   EXPECT_EQ(silent.answer(), kNotFound);
   EXPECT_EQ(redirect.answer(), kCompletion);
+}
+
+TEST(OAuthLoopback, StalledConnectionsDoNotHoldUpALaterRedirect) {
+  auto port = std::get<uint16_t>(oauth::listen_on_loopback());
+  auto listener = oauth::take_listener(port);
+  ASSERT_TRUE(listener);
+  // One connection sends nothing, the other stops before the empty line that ends its request.
+  Browser silent(port);
+  Browser stalled(port);
+  stalled.send("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  SteppingClock clock;
+  std::unique_ptr<Browser> redirect;
+  // The redirect is not queued from the start but arrives while the wait is running.
+  clock.on_sleep = [&] {
+    if (!redirect) {
+      redirect = std::make_unique<Browser>(port);
+      redirect->get("/?code=y");
+    }
+  };
+  oauth::WaitResult r = wait_with_short_reads(listener, clock);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "/?code=y");
+  EXPECT_EQ(silent.answer(), kNotFound);
+  EXPECT_EQ(stalled.answer(), kNotFound);
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->answer(), kCompletion);
 }
 
 TEST(OAuthLoopback, ListenerIsBoundToTheLoopbackAddressOnly) {
